The Z3mFile fuzz target reads every input for a millimetre job alone, so conversion into an inch job is never exercised. Its three seeds all carry every optional part, so a file without relief, boundary or toolpaths only turns up by mutation. When a read succeeds, nothing is checked, and the relief trimming meant for a relief under a boundary is never tried on hostile data. We want both job units covered, starting inputs for each absent part, and accepted files held to giving nothing for a stream they lack. Existing corpus inputs must keep their meaning.

The target turns its input into up to five streams and calls `ioReadZ3mStreams` once, with the last member of `ioZ3mStreams` fixed at true. Its single condition looks only at a refusal: there must be a reason, and relief, boundary and toolpaths must be empty. If the reader accepts the input, the whole condition is false and the target returns 0, whatever the contents hold. An accepted input therefore proves only that the read did not crash.

The fixed `true` is the first gap. The inch seed exercises the conversion from inches into a millimetre job, where `ioSiblingUnitFactor` is documented to give 25.4. The opposite direction, 1/25.4 for a millimetre file in an inch job, cannot be reached by any input, because the unit is not part of the input at all. I could take the unit from an extra byte, but that would shift the meaning of each corpus file already stored and leave each input tested in one unit only. Reading the same streams twice keeps the input format as it is and covers both units. The price is roughly twice the reading work per execution, which I accept because these inputs are mostly small.

The seeds are the second gap. The default fixture, the scrambled one and the inch one all leave `relief`, `boundary` and `toolpaths` at true, so no seed contains a missing stream. Unless the input ends before a stream's length, a mutation has to produce a length of exactly 0xFFFFFFFF in the right place to reach that case, which is a poor way to get to an ordinary file shape. `Z3mFixture` already has a switch for each of the three parts, so three more seeds with one switch off each are enough. Switching off `relief` drops both "Version" and "ViewData", since the writer keeps those two together.

For accepted files I want checks that follow from the documented contract and no further. The header says that relief and boundary are null without one, and toolpaths can only come from their own stream. So a null stream pointer in the input must mean an empty counterpart in the contents. I do not require both job units to agree on acceptance: a value near a limit may pass in one unit and fail in the other after scaling, and the header promises no such agreement. The refusal check keeps its exact conditions and now applies to each of the two reads.

`ioTrimSiblingRelief` belongs here as well. It is documented for a relief under a ".z3m" boundary, so I call it only when an accepted file gives both. Its result says whether the grid changed, and either answer is legitimate, so I ignore the return value and rely on the run to expose a crash. A relief without a boundary is left alone, as the trimming is not described for that case.

Take the new seed without a boundary. If the reader accepted it and still returned a `boundary`, the present condition would be false and the target would return 0; with the new check, `input.boundary` is null while `read.boundary` is set, so `GravixFuzzFail` runs. Take the default millimetre seed as a second example: today it is read once with `jobInMM` true, where the factor is 1. Afterwards it is read a second time with `jobInMM` false, where the factor is 1/25.4, and if both reads are accepted with relief and boundary, each relief is trimmed.

Since two reads share the same rules, the checks go into one function in the `Z3mFileFuzz` namespace, and the target only builds the streams and calls it for each unit. Each call has its own contents and reason, so nothing from the millimetre read can hide a fault in the inch read. The comment at the top has to mention the two job units and the seeds with a part left out. The replay run over seeds, corpus and mutations is itself the test, so no separate one is needed.

@@ -1,7 +1,8 @@
 // The reader of the 3D sibling's ".z3m" job files: any streams must read whole or give a reason
 // and nothing at all, never a crash.  The input is the five streams, each a 32-bit length (all
-// bits set: the stream is missing) and its bytes.  Seeds: files of our own writing, scrambled and
-// plain, in millimetres and inches.
+// bits set: the stream is missing) and its bytes; each input is read for a millimetre job and for
+// an inch one.  Seeds: files of our own writing, scrambled and plain, in millimetres and inches,
+// and with one optional part left out.
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
 
@@ -25,6 +26,25 @@
     }
     return packed;
 }
+
+// Reads the streams once and holds the outcome to the reader's contract.
+void CheckRead(const ioZ3mStreams& input) {
+    ioZ3mContents read;
+    QString reason;
+    if (!ioReadZ3mStreams(input, read, &reason)) {
+        // a refused file says why and gives nothing
+        if (reason.isEmpty() || read.relief || read.boundary || !read.toolpaths.empty())
+            GravixFuzzFail();
+        return;
+    }
+    // an accepted file gives nothing for a stream it does not have
+    if ((!input.relief && read.relief) || (!input.boundary && read.boundary) ||
+        (!input.toolpaths && !read.toolpaths.empty()))
+        GravixFuzzFail();
+    // a relief under a boundary is trimmed to its data; whether it changes is the grid's affair
+    if (read.relief && read.boundary)
+        ioTrimSiblingRelief(*read.relief);
+}
 } // namespace Z3mFileFuzz
 
 GRAVIX_FUZZ_SEEDS(Z3mFile) {
@@ -32,8 +52,15 @@
     scrambled.layoutFlag = 0;
     siblingfiles::Z3mFixture inches;
     inches.inMM = false;
+    siblingfiles::Z3mFixture noRelief;
+    noRelief.relief = false;
+    siblingfiles::Z3mFixture noBoundary;
+    noBoundary.boundary = false;
+    siblingfiles::Z3mFixture noToolpaths;
+    noToolpaths.toolpaths = false;
     return {Z3mFileFuzz::Seed(siblingfiles::Z3mFixture{}), Z3mFileFuzz::Seed(scrambled),
-            Z3mFileFuzz::Seed(inches)};
+            Z3mFileFuzz::Seed(inches),                     Z3mFileFuzz::Seed(noRelief),
+            Z3mFileFuzz::Seed(noBoundary),                 Z3mFileFuzz::Seed(noToolpaths)};
 }
 
 GRAVIX_FUZZ_TARGET(Z3mFile)(const uint8_t* data, size_t size) {
@@ -52,11 +79,7 @@
         at += length;
     }
     const auto view = [&](int i) { return present[i] ? &streams[i] : nullptr; };
-    ioZ3mContents read;
-    QString reason;
-    const ioZ3mStreams input{view(0), view(1), view(2), view(3), view(4), true};
-    if (!ioReadZ3mStreams(input, read, &reason) &&
-        (reason.isEmpty() || read.relief || read.boundary || !read.toolpaths.empty()))
-        GravixFuzzFail(); // a refused file says why and gives nothing
+    for (const bool jobInMM : {true, false})
+        Z3mFileFuzz::CheckRead(ioZ3mStreams{view(0), view(1), view(2), view(3), view(4), jobInMM});
     return 0;
 }
